The legacy search test says that an entry's id stays the same between searches and changes as soon as the saves do, but it searches only once, so neither half is checked. The shared-folder look-up has a similar gap: no test follows one build from being shown by its label to being shown by its id after it opens the saves store. Please cover both look-ups when they are repeated after a change on disk, including a change of file time alone. A stale id could stand for newer saves, and a stale label hides a known build.

The first test makes a promise in a comment that its checks do not cover. It says the id stays the same between searches and changes as soon as the saves do, so an old id cannot stand for newer data. The only check beneath it recomputes the id of `old` from `lowered_path_text` and the scan's digest, within a single search. That pins the formula for one moment. It says nothing directly about a second call, and the second call is the situation the comment worries about.

I want the test to search again after touching the disk, in two steps that separate the inputs. First I change only the time of `old.sav`, then I change its content. If I changed both at once, a new id would prove little, because it could come from the time as well as from the bytes. The digest covers relative paths and file hashes and no times, so the time step must leave the id alone and the content step must replace it.

The time step also gives me the ordering. Entries are documented as newest first. In the present lines `old.sav` has just been written and `older.sav` is set to 1'500'000'000 seconds, so version 0.9 comes first and the entry with time 1'500'000'000'000 second. Once I set `old.sav` to 1'400'000'000, the second search should give the reverse order, with the version 0.9 entry at index 1, its time 1'400'000'000'000 and its id still equal to `old.id`. The entry at index 0 should carry the id that `found->entries[1]` had.

For the content step I write "newer" over "old" in the same file. Writing also gives the file the present time, so the version 0.9 entry returns to index 0. There I check that the version is still "0.9" and that the id is no longer `old.id`. The other folder is untouched in both steps, so its id has to equal the one from the first search. That check matters, because an implementation that mixed something global into the id would otherwise pass the inequality.

Two small adjustments support this. The path of `old.sav` is needed three times, so it becomes `old_save`. The checked target is currently built inside the call to `find_legacy_saves`. I give it the name `target`, so that all three searches leave out exactly the same location. Building it again for each call would work too, but a reader would have to compare the expressions to see that only the disk differs. The first search receives the same values as before.

While I am there, `scan` is dereferenced in the id check without being tested first. If the scan failed, the test would read a digest that does not exist instead of reporting the failure. An `ASSERT_TRUE(scan)` ahead of the id check closes that, and the later steps then start from an id that is known to be right.

The shared-folder look-up has the same need. `shared_builds` returns a build's id when the index knows it and a label otherwise, and opening the store for a build is what adds it to the index. So the answer for one build should change over time. With only `build.a` and `stranger` on the per-user folder, the first look-up should give a single label made of "game.exe", "3.0" and the first ten digits of the hash. After `stranger` has opened the store, the same look-up should give just "stranger".

I prefer a separate test for this over extending the existing one, which ends by damaging the record of `stranger` and expecting `ManagedError::state`. The lock is the real trap here. An open `SavesStore` holds `saves.lock`, and a second opening waits for it even inside one process, so a store still in scope would hang the test rather than fail it. I therefore put the first store in its own block. The opening for `stranger` is a temporary inside `ASSERT_TRUE` and is gone before `build.a` opens again. Reopening is also necessary because the look-up goes by the index held in the store it is given.

None of this touches the program, and no existing check is dropped or loosened. The ids are compared with each other rather than with fixed hash text, because the scratch path differs on each run. I keep the entry count asserted before indexing in the repeated searches, so a missing entry fails cleanly. The comment at the top of the file should also mention the repeated look-ups, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Covers two searches around a build's saves: data left in the folders of older versions, and
  * other builds that use the same save folder. Both work from folders and records that the fixture
  * puts on disk. The first offers what it can read and counts the version folders it cannot; the
- * second gives up as a whole when a record is damaged.
+ * second gives up as a whole when a record is damaged. Both are also repeated after a change on
+ * disk, and must then answer from what is there now.
  */
 #include "managed/saves/legacy.hpp"
 
@@ -23,7 +24,8 @@
                                   testing::SavesFixture::version("version-new", "portable-orvik", "1.0")});
   const Location current{f.marker() / "version-new/data/7952987A", SaveLayout::orvik};
   write_text(current.base / "saves/now.sav", "current");  // the target itself is never offered
-  write_text(f.marker() / "version-old/data/7952987A/saves/old.sav", "old");
+  const auto old_save = f.marker() / "version-old/data/7952987A/saves/old.sav";
+  write_text(old_save, "old");
   // The data lies one folder deeper here, under "Orvik", and has to be found as well.
   write_text(f.marker() / "version-gone/Orvik/data/7952987A/saves/older.sav", "older");
   testing::set_mtime(f.marker() / "version-gone/Orvik/data/7952987A/saves/older.sav", 1'500'000'000);
@@ -32,8 +34,8 @@
 
   // The target's path goes through the same check as other locations, so that it can be recognized
   // among the folders found and left out.
-  auto found =
-      find_legacy_saves(f.root(), record, {*check_save_location_path(current.base), SaveLayout::orvik});
+  const Location target{*check_save_location_path(current.base), SaveLayout::orvik};
+  auto found = find_legacy_saves(f.root(), record, target);
   ASSERT_TRUE(found);
   ASSERT_EQ(found->entries.size(), 2u);
   EXPECT_EQ(found->skipped, 2u);  // version- and version-x
@@ -43,10 +45,29 @@
   EXPECT_EQ(found->entries[1].time, 1'500'000'000'000u);
   const auto& old = found->entries[0];
   auto scan = scan_save_tree(old.location);
-  // The id is made from the lower-cased path and the digest of the content. It stays the same
-  // between searches and changes as soon as the saves do, so an old id cannot stand for newer
-  // data.
+  ASSERT_TRUE(scan);
+  // The id is made from the lower-cased path and the digest of the content.
   EXPECT_EQ(old.id, "legacy-" + sha256_hex_bytes(lowered_path_text(old.path) + ":" + scan->digest));
+
+  // It stays the same between searches, even when the file's time changes. The time only decides
+  // the order: this entry is now the oldest and comes last.
+  testing::set_mtime(old_save, 1'400'000'000);
+  auto again = find_legacy_saves(f.root(), record, target);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->entries.size(), 2u);
+  EXPECT_EQ(again->entries[0].id, found->entries[1].id);
+  EXPECT_EQ(again->entries[1].id, old.id);
+  EXPECT_EQ(again->entries[1].time, 1'400'000'000'000u);
+
+  // It changes as soon as the saves do, so an old id cannot stand for newer data. Writing gives the
+  // file the present time, which brings the entry back to the front.
+  write_text(old_save, "newer");
+  auto changed = find_legacy_saves(f.root(), record, target);
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(changed->entries.size(), 2u);
+  EXPECT_EQ(changed->entries[0].version, "0.9");
+  EXPECT_NE(changed->entries[0].id, old.id);
+  EXPECT_EQ(changed->entries[1].id, found->entries[1].id);
 }
 
 TEST(SharedFolders, OtherBuildsOnTheSameFolderAreNamedOrLabelled) {
@@ -70,5 +91,25 @@
   EXPECT_EQ(shared_builds(f.root("build.a"), *store, f.per_user_location()).error(), ManagedError::state);
 }
 
+TEST(SharedFolders, LabelledBuildIsNamedOnceItHasOpenedTheStore) {
+  testing::SavesFixture f;
+  f.install_build("build.a", {testing::SavesFixture::version("version-a", "orvik")});
+  f.install_build("stranger", {testing::SavesFixture::version("version-s", "orvik", "3.0")});
+  {
+    auto store = open_saves_store(f.root("build.a"), f.environment());
+    ASSERT_TRUE(store);
+    auto shared = shared_builds(f.root("build.a"), *store, f.per_user_location());
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(*shared, (std::vector<std::string>{"game.exe \u00b7 3.0 \u00b7 #" +
+                                                 build_hash("stranger").substr(0, 10)}));
+  }  // the store is closed here; the next opening would wait for its lock forever otherwise
+  ASSERT_TRUE(open_saves_store(f.root("stranger"), f.environment()));  // adds its id to the index
+  auto store = open_saves_store(f.root("build.a"), f.environment());
+  ASSERT_TRUE(store);
+  auto shared = shared_builds(f.root("build.a"), *store, f.per_user_location());
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(*shared, (std::vector<std::string>{"stranger"}));
+}
+
 }  // namespace
 }  // namespace quillmere::managed
